The output tests repeat themselves more than they need to. In the recording outputer, every Output override stores the context, keeps the item and returns the set answer with its own copy of the same lines, and three of them also spell out the box corners. The tests repeat long OutputSymbol argument lists for the point and line forms, and mostly check a primitive's kind and its points in two separate compares. Please cut this repetition so that each test shows mainly the symbol, the geometry and the expected primitive. No existing check may be lost or weakened.

The six Output overrides in RecordingOutputer all end the same way. Each one builds an Item, sets i.context to ctx, pushes the item onto items and returns refuse. Only the construction of the Item differs, plus the font and text in OutputAnno. If one copy of that ending left out the context or returned 0, refusals or context checks would quietly stop working for that one primitive, and it would be easy to overlook among five nearly identical neighbours.

The box shapes carry a second repetition. OutputEllipse, OutputArc and OutputChord each turn the RECT into two POINT values, left with top and right with bottom, and the arc and the chord then append their two end points. The order of these points matters, because the tests compare them as one string, so it should be written down once.

The tests have their own noise. A call in the point form passes &m_out, the number, the point, an angle, and then nullptr, &m_context, nullptr. The line form also needs a LONG variable holding the point count, so that its address can be passed, followed by 1 and 0. A reader has to look through all of this to find what varies, which is the symbol number and the geometry.

The last repetition is in the expectations. Most primitives are checked by one compare on kind and another on Str(points). The two belong together: points alone do not say much without knowing whether they are polygon vertices or the corners of a box. When such a pair fails, the facts also end up in two separate messages.

For the recorder I add a private Record, which takes the finished Item and the context pointer, stores both and returns refuse. Each override then shrinks to the one expression that is its own. OutputAnno still needs a local Item, because the font and text are not constructor parameters, but it finishes through Record like the rest. I prefer this to widening the Item constructor, which already has a long row of DWORD parameters that are easy to swap.

For the box shapes I add BoxPoints, which returns the two corners followed by an optional list of end points. The ellipse passes only its box, while the arc and the chord pass {a, b} as well. For an arc with the box (80,80)-(120,120) and the end points (100,80) and (80,100), the present braces give those four points in that order. BoxPoints inserts the ends after the corners, so it gives the same four.

In the fixture I add OutputAtPoint and OutputAlong for the point form and the line form. They keep the literal nullptr, 1 and 0 arguments exactly as the tests write them now, which matters because OutputSymbol is overloaded. I considered one variadic forwarder for all the forms, but a forwarded 0 is no longer a literal, and the call would say less about which form is under test. The rectangle and three-point calls stay direct, since they are few and a helper for each would save very little.

OutputAlong takes a vector and derives the count from its size. For the horizontal line from (0,0) to (100,0), the test today sets n to 2 by hand. For the closed square it then changes the same variable to 5. With the vector, the counts are still 2 and 5, but they can no longer drift away from the points. The helper keeps n as a non-const local LONG, so the argument &n has the same type as today.

The angle of OutputAtPoint defaults to 0.0, because that is what the upright calls pass. Symbol 3 is still drawn with 90.0 spelled out, so the turned case stands out. The context remains &m_context in both helpers, so the check that e.context equals &m_context still tests what it tests today.

One tempting step is to let the helpers clear m_out.items first, since the tests often clear just before a call. That would weaken the error test. It makes several failing calls in a row and checks once at the end that items is empty. If each call cleared the list, a primitive wrongly handed over by an earlier call would be wiped before that check. So the helpers leave the recorded items alone, a comment says so, and the tests keep their explicit clear.

For the paired compares I add Shape, which joins the kind and Str(points) into one string. Symbol 1 at (1000,2000) is now checked with "ellipse" and then with "(990,1990)(1010,2010)"; it becomes a single compare with "ellipse(990,1990)(1010,2010)". This is just as strict. The recorder's kinds are fixed words without parentheses, and the expected point strings begin with one, so no wrong kind can be balanced by wrong points.

Checks on other fields stay separate. The width of the stem, the pie flag of the sector, the font height of 20 and the text of the label are about different things, and folding them into the string would make it hard to read. The polyline in the turned symbol keeps its own kind check, because its points are only compared up to a prefix.

The null outputer case cannot go through OutputAlong, which always passes &m_out. I keep it as a direct call on m_lib with line.data() and a local count of 2, so it still asks for QUENBY_ERR_ARGUMENT on the same line geometry. The unknown number 99 and symbol 1 given a line do fit the helper, and symbol 21 given a point fits OutputAtPoint, with the same expected codes as now.

No new test is needed, because the existing expectations already guard the refactoring. The refusal test expects three recorded items and QUENBY_OK while refuse is 1, which exercises Record. The arc and chord strings pin the order that BoxPoints produces, and the ellipse checks cover it without end points. What I have to confirm by building is that the overloads of OutputSymbol accept the helpers' arguments as they accept the present ones. I expect so, since a number held in an int and points passed as const POINT* match what the tests pass today.

@@ -36,50 +36,48 @@
     // Every Output override records the call and then returns refuse: 0 to accept, or the nonzero
     // value a test sets to refuse.
     LONG OutputPolyLine(const POINT* p, LONG n, DWORD cr, DWORD w, DWORD s, BYTE, const RECT*, void* ctx) override {
-        Item i("polyline", std::vector<POINT>(p, p + n), cr, w, s);
-        i.context = ctx;
-        items.push_back(i);
-        return refuse;
+        return Record(Item("polyline", std::vector<POINT>(p, p + n), cr, w, s), ctx);
     }
     LONG OutputPolygon(const POINT* p, LONG n, DWORD cr, DWORD w, DWORD s, DWORD fill, BYTE fs, BYTE, const RECT*,
                        void* ctx) override {
-        Item i("polygon", std::vector<POINT>(p, p + n), cr, w, s, fill, fs);
-        i.context = ctx;
-        items.push_back(i);
-        return refuse;
+        return Record(Item("polygon", std::vector<POINT>(p, p + n), cr, w, s, fill, fs), ctx);
     }
     LONG OutputAnno(const POINT& pos, DWORD cr, LOGFONT& font, const char* text, const RECT*, void* ctx) override {
         Item i("anno", {pos}, cr);
         i.font = font;
         i.text = text;
-        i.context = ctx;
-        items.push_back(i);
-        return refuse;
+        return Record(std::move(i), ctx);
     }
     LONG OutputEllipse(const RECT* box, DWORD cr, DWORD w, DWORD s, DWORD fill, BYTE fs, const RECT*, void* ctx) override {
-        Item i("ellipse", {POINT{box->left, box->top}, POINT{box->right, box->bottom}}, cr, w, s, fill, fs);
-        i.context = ctx;
-        items.push_back(i);
-        return refuse;
+        return Record(Item("ellipse", BoxPoints(box), cr, w, s, fill, fs), ctx);
     }
     LONG OutputArc(const RECT* box, const POINT& a, const POINT& b, DWORD cr, DWORD w, DWORD s, DWORD fill, BYTE fs,
                    BYTE pie, const RECT*, void* ctx) override {
-        Item i("arc", {POINT{box->left, box->top}, POINT{box->right, box->bottom}, a, b}, cr, w, s, fill, fs, pie);
-        i.context = ctx;
-        items.push_back(i);
-        return refuse;
+        return Record(Item("arc", BoxPoints(box, {a, b}), cr, w, s, fill, fs, pie), ctx);
     }
     LONG OutputChord(const RECT* box, const POINT& a, const POINT& b, DWORD cr, DWORD w, DWORD s, DWORD fill, BYTE fs,
                      const RECT*, void* ctx) override {
-        Item i("chord", {POINT{box->left, box->top}, POINT{box->right, box->bottom}, a, b}, cr, w, s, fill, fs);
-        i.context = ctx;
-        items.push_back(i);
-        return refuse;
+        return Record(Item("chord", BoxPoints(box, {a, b}), cr, w, s, fill, fs), ctx);
     }
 
     std::vector<Item> items;
     int begun = 0, ended = 0;
     LONG refuse = 0;
+
+private:
+    // Keeps the item together with the context it came with, and gives the answer for the call.
+    LONG Record(Item item, void* ctx) {
+        item.context = ctx;
+        items.push_back(std::move(item));
+        return refuse;
+    }
+
+    // The box's two corners, followed by the end points of the shapes that have them.
+    static std::vector<POINT> BoxPoints(const RECT* box, std::initializer_list<POINT> ends = {}) {
+        std::vector<POINT> points{POINT{box->left, box->top}, POINT{box->right, box->bottom}};
+        points.insert(points.end(), ends);
+        return points;
+    }
 };
 
 // Writes the points as (x,y) pairs run together, so one string compare checks both order and
@@ -90,9 +88,28 @@
     return s;
 }
 
+// The kind followed by the points, so one string compare checks which primitive was drawn and
+// where.
+std::string Shape(const RecordingOutputer::Item& item) { return item.kind + Str(item.points); }
+
 class SymbolOutput : public ::testing::Test {
 protected:
     void SetUp() override { quenbytest::AddSampleSymbols(m_lib); }
+
+    // Both helpers draw into m_out with m_context as the context pointer. They do not clear what
+    // m_out already holds, so one check can cover several calls in a row.
+
+    // The point form: the symbol at one anchor, turned by angle degrees.
+    LONG OutputAtPoint(int number, const POINT& at, double angle = 0.0) {
+        return m_lib.OutputSymbol(&m_out, number, at, angle, nullptr, &m_context, nullptr);
+    }
+
+    // The line form: all the points make up a single line or ring.
+    LONG OutputAlong(int number, const std::vector<POINT>& points) {
+        LONG n = static_cast<LONG>(points.size());
+        return m_lib.OutputSymbol(&m_out, number, points.data(), &n, 1, 0, nullptr, &m_context, nullptr);
+    }
+
     CSymbolLibIO m_lib;
     RecordingOutputer m_out;
     int m_context = 0;
@@ -103,11 +120,10 @@
 TEST_F(SymbolOutput, PointSymbolsBecomeTheirPrimitives) {
     // The recorded box (990,1990)-(1010,2010) is centred on the anchor, 10 system units each way,
     // and the context pointer reaches the outputer unchanged.
-    ASSERT_EQ(m_lib.OutputSymbol(&m_out, 1, POINT{1000, 2000}, 0.0, nullptr, &m_context, nullptr), QUENBY_OK);
+    ASSERT_EQ(OutputAtPoint(1, POINT{1000, 2000}), QUENBY_OK);
     ASSERT_EQ(m_out.items.size(), 1u);
     const auto& e = m_out.items[0];
-    EXPECT_EQ(e.kind, "ellipse");
-    EXPECT_EQ(Str(e.points), "(990,1990)(1010,2010)");
+    EXPECT_EQ(Shape(e), "ellipse(990,1990)(1010,2010)");
     EXPECT_EQ(e.width, 1u);
     EXPECT_EQ(e.fill, 0xFFu);
     EXPECT_EQ(e.fillStyle, QUENBY_FILL_SOLID);
@@ -118,16 +134,13 @@
     m_out.items.clear();
     // Symbol 2 gives three calls in order: a stem from the anchor to y -40 (upward, since y points
     // down), a three-point polygon starting at the stem's tip, and a text label.
-    ASSERT_EQ(m_lib.OutputSymbol(&m_out, 2, POINT{0, 0}, 0.0, nullptr, &m_context, nullptr), QUENBY_OK);
-    ASSERT_EQ(m_out.items.size(), 3u);
-    EXPECT_EQ(m_out.items[0].kind, "polyline");
-    EXPECT_EQ(Str(m_out.items[0].points), "(0,0)(0,-40)");
+    ASSERT_EQ(OutputAtPoint(2, POINT{0, 0}), QUENBY_OK);
+    ASSERT_EQ(m_out.items.size(), 3u);
+    EXPECT_EQ(Shape(m_out.items[0]), "polyline(0,0)(0,-40)");
     EXPECT_EQ(m_out.items[0].width, 2u);
-    EXPECT_EQ(m_out.items[1].kind, "polygon");
-    EXPECT_EQ(Str(m_out.items[1].points), "(0,-40)(25,-32)(0,-24)");
+    EXPECT_EQ(Shape(m_out.items[1]), "polygon(0,-40)(25,-32)(0,-24)");
     const auto& anno = m_out.items[2];
-    EXPECT_EQ(anno.kind, "anno");
-    EXPECT_EQ(Str(anno.points), "(4,-22)");
+    EXPECT_EQ(Shape(anno), "anno(4,-22)");
     EXPECT_EQ(anno.font.lfHeight, 12);
     EXPECT_EQ(std::string(anno.font.lfFaceName), std::string("宋体"));
     EXPECT_EQ(anno.text, "A");
@@ -136,12 +149,11 @@
     m_out.items.clear();
     // At 90 degrees the sector's box stays (80,80)-(120,120), radius 20 about the anchor. Its
     // start moves to (100,80), north in these y-down coordinates, and its end to (80,100), west.
-    ASSERT_EQ(m_lib.OutputSymbol(&m_out, 3, POINT{100, 100}, 90.0, nullptr, &m_context, nullptr), QUENBY_OK);
+    ASSERT_EQ(OutputAtPoint(3, POINT{100, 100}, 90.0), QUENBY_OK);
     ASSERT_EQ(m_out.items.size(), 3u);
     const auto& sector = m_out.items[0];
-    EXPECT_EQ(sector.kind, "arc");
     EXPECT_EQ(sector.pie, 1);
-    EXPECT_EQ(Str(sector.points), "(80,80)(120,120)(100,80)(80,100)");  // east turns north, north turns west
+    EXPECT_EQ(Shape(sector), "arc(80,80)(120,120)(100,80)(80,100)");  // east turns north, north turns west
     EXPECT_EQ(m_out.items[2].kind, "polyline");
     // Only the first 20 characters are compared: the polyline leaves the anchor straight north to
     // (100,65), and its later points are not checked.
@@ -154,21 +166,16 @@
     // ellipse fills the box and the chord's ends land on y 40.
     ASSERT_EQ(m_lib.OutputSymbol(&m_out, 31, &box, nullptr, &m_context, nullptr), QUENBY_OK);
     ASSERT_EQ(m_out.items.size(), 3u);
-    EXPECT_EQ(m_out.items[0].kind, "ellipse");
-    EXPECT_EQ(Str(m_out.items[0].points), "(0,0)(100,60)");
-    EXPECT_EQ(m_out.items[1].kind, "chord");
-    EXPECT_EQ(Str(m_out.items[1].points), "(0,0)(100,60)(100,40)(0,40)");
-    EXPECT_EQ(m_out.items[2].kind, "anno");
-    EXPECT_EQ(Str(m_out.items[2].points), "(40,5)");
+    EXPECT_EQ(Shape(m_out.items[0]), "ellipse(0,0)(100,60)");
+    EXPECT_EQ(Shape(m_out.items[1]), "chord(0,0)(100,60)(100,40)(0,40)");
+    EXPECT_EQ(Shape(m_out.items[2]), "anno(40,5)");
     EXPECT_EQ(m_out.items[2].font.lfHeight, 20);  // lengths are not stretched
 }
 
 TEST_F(SymbolOutput, LineAndFillSymbolsFollowTheGeometry) {
-    const POINT line[2] = {POINT{0, 0}, POINT{100, 0}};
-    LONG n = 2;
     // Along a 100-unit horizontal line, symbol 11's second primitive is the run from x 45 to 75,
     // with width 2.
-    ASSERT_EQ(m_lib.OutputSymbol(&m_out, 11, line, &n, 1, 0, nullptr, &m_context, nullptr), QUENBY_OK);
+    ASSERT_EQ(OutputAlong(11, {POINT{0, 0}, POINT{100, 0}}), QUENBY_OK);
     ASSERT_EQ(m_out.items.size(), 3u);
     EXPECT_EQ(Str(m_out.items[1].points), "(45,0)(75,0)");
     EXPECT_EQ(m_out.items[1].width, 2u);
@@ -176,9 +183,8 @@
 
     m_out.items.clear();
     // The square is passed closed, its first point repeated at the end.
-    const POINT square[5] = {POINT{0, 0}, POINT{0, 100}, POINT{100, 100}, POINT{100, 0}, POINT{0, 0}};
-    n = 5;
-    ASSERT_EQ(m_lib.OutputSymbol(&m_out, 21, square, &n, 1, 0, nullptr, &m_context, nullptr), QUENBY_OK);
+    const std::vector<POINT> square = {POINT{0, 0}, POINT{0, 100}, POINT{100, 100}, POINT{100, 0}, POINT{0, 0}};
+    ASSERT_EQ(OutputAlong(21, square), QUENBY_OK);
     ASSERT_EQ(m_out.items.size(), 2u);
     EXPECT_EQ(m_out.items[0].kind, "polygon");
     // The fill polygon carries a hatch style and a PS_NULL pen, so the visible outline is the
@@ -229,18 +235,19 @@
     // With every call refused, OutputSymbol still returns QUENBY_OK and still hands over all three
     // primitives.
     m_out.refuse = 1;
-    const POINT line[2] = {POINT{0, 0}, POINT{100, 0}};
-    LONG n = 2;
-    EXPECT_EQ(m_lib.OutputSymbol(&m_out, 11, line, &n, 1, 0, nullptr, &m_context, nullptr), QUENBY_OK);
+    const std::vector<POINT> line = {POINT{0, 0}, POINT{100, 0}};
+    EXPECT_EQ(OutputAlong(11, line), QUENBY_OK);
     EXPECT_EQ(m_out.items.size(), 3u);
 
     m_out.items.clear();
     // Each error is found before any primitive is handed over: a null outputer, an unknown number,
     // a point symbol given a line, and a fill symbol given a point.
-    EXPECT_EQ(m_lib.OutputSymbol(nullptr, 11, line, &n, 1, 0, nullptr, &m_context, nullptr), QUENBY_ERR_ARGUMENT);
-    EXPECT_EQ(m_lib.OutputSymbol(&m_out, 99, line, &n, 1, 0, nullptr, &m_context, nullptr), QUENBY_ERR_NO_SYMBOL);
-    EXPECT_EQ(m_lib.OutputSymbol(&m_out, 1, line, &n, 1, 0, nullptr, &m_context, nullptr), QUENBY_ERR_SHAPE);
-    EXPECT_EQ(m_lib.OutputSymbol(&m_out, 21, POINT{0, 0}, 0.0, nullptr, &m_context, nullptr), QUENBY_ERR_SHAPE);
+    LONG n = 2;
+    EXPECT_EQ(m_lib.OutputSymbol(nullptr, 11, line.data(), &n, 1, 0, nullptr, &m_context, nullptr),
+              QUENBY_ERR_ARGUMENT);
+    EXPECT_EQ(OutputAlong(99, line), QUENBY_ERR_NO_SYMBOL);
+    EXPECT_EQ(OutputAlong(1, line), QUENBY_ERR_SHAPE);
+    EXPECT_EQ(OutputAtPoint(21, POINT{0, 0}), QUENBY_ERR_SHAPE);
     EXPECT_TRUE(m_out.items.empty());
 
     // The base outputer refuses everything.
